The bad-file history test promises that what stood in the history's path is kept whole, but it proves this only in part. A FIFO that was moved aside is not compared with anything, a folder is checked only for an empty subfolder, and the link's target and the moved file are looked at before the new run is recorded, not after. Make the test compare the old thing by kind and content in every row, once the run is recorded or refused. Rows that are not moved aside should show no moved copy, and moved rows should start cleanly next time.

The test's claim is that a bad file in the history's path ends in one of two ways: it is moved aside whole and a new history takes its place, or it stays as it was and the run is refused. The variable that carries this claim, before, is a QByteArray, and a byte array describes only a plain file. A FIFO, a folder and a link have a kind and a structure, so each of them gets either a special branch or no check.

The moved-aside branch shows the result. For BadFile::Link it checks isSymLink and the target's bytes, for BadFile::Folder it checks that inside is a directory, and for everything else except BadFile::Fifo it compares bytes. The comment above says the old file is there as link, FIFO or folder, but the FIFO row ends without a comparison. If the program replaced the FIFO with an empty plain file of the new name, the row would still pass.

The second gap is one of time. All of these comparisons run before recordRun is called. The moment that matters most for a link comes later: a new history that still led to the other folder would write the run into someone else's file. After recording, the successful branch only asks whether the new run can be read back.

The third gap is in setup. MakeHistory ignores the result of recordRun and returns the id anyway, and the link row ignores that id as well. If the other history were never made, before would probably be an empty array, and the later comparison would set empty against empty. I want a setup that fails to fail the test.

I replace the byte array with an inventory: a QStringList with one line for each thing at or below a path. A file is described by its size and SHA-256, a link by its target, a folder by its entries, and a FIFO by its kind. Two things are then compared with one QCOMPARE whatever they are, and the special branches go away. QCryptographicHash is already among the includes, so the only header to add is QFileInfo, which the test uses directly.

The alternative is to keep before as bytes and add one more branch for the FIFO. That closes one hole, but each comparison after the recording would then need the same chain of branches a second time. The inventory makes the second comparison as cheap as the first. A list of strings also gives a readable failure, since the differing line names the place and the kind, which a comparison of raw database bytes does not.

The order of the questions inside Inventory matters. It asks for a link first, because QFileInfo's other questions follow links, and a link must be described as itself. It recognises a FIFO with stat and S_ISFIFO before it opens anything, since opening one for reading waits for a writer. The stat call stays behind the existing Q_OS_WIN condition, because the header that it needs is a Unix one. A file that cannot be opened gets its own wording, so it cannot equal an empty file.

Take the FIFO row. At present before is empty and the branch is skipped, so the moved thing is never examined. With the inventory, before is the single line ".: FIFO", and the moved thing must give the same line, both after the open and after the recording. An empty plain file in its place would give a line starting ".: file of 0 bytes" and fail.

Take the folder row. At present the setup makes only inside, and the check only asks whether inside is a directory. I put a file of 23 bytes, kept.txt, into it, so before has three lines: the folder itself, "./inside: folder", and "./inside/kept.txt" with its size and hash. A move that kept the directories but lost the file would pass today and fails with the inventory.

For the link, the inventory of the path is the link and its target, which says nothing about the target's content. I therefore keep a second inventory, linkedBefore, taken from the history that the link points to, and compare it after the open and again after the recording. I also require that the new history at the path is not itself a link.

The refused rows get the reverse check. Their movedTo must be empty, and the folder must hold nothing whose name matches the pattern for moved things. The existing test for a single report already uses that pattern, but with QDir::Files, which would miss a FIFO or a folder. The shared helper lists every kind of entry, so the same question fits both endings. In a refused row the old run must have a real id, and where the history can be read, the refused run must be absent.

The new run also needs care about its id. The history refuses a run whose id is already recorded, and MakeHistory stores a SampleRun too. SampleRun probably makes a fresh id each time, but the test should not depend on that, so I give the run its own id. A refusal then comes from the bad place and not from a duplicate. In the locked row I remember that refused id, and after the lock is released I check that only the later attempt was stored.

In the moved rows I open a second HistoryDatabase on the same folder after recording. It must report HistoryProblem::None, give an empty message and find the new run. The test for a single report does this for a plain bad file only, while a link, FIFO or folder deserves the same answer on the next start. In that test and the journal one I also compare the moved content after recording. For the journal I check that none remains at the history's own name; the locked row already expects a single file in the folder after a recording, so this demands nothing new of the program.

I leave some tempting cases out. An empty file or a dangling link would be interesting rows, but nothing here settles which ending the program chooses for them, so an expectation would be a guess. I also do not require the full-disk row to record again once the filler is gone. The locked row keeps its snapshot ahead of locker.open(), because closing another handle on the file can release POSIX locks held by the same process, and the test should not rest on how SQLite copes with that.

@@ -1,7 +1,8 @@
 /*
  * Puts one kind of bad file or bad place in the path of a history, opens a HistoryDatabase over
- * it, and checks the reported problem, the operator's message, where the old bytes are now and
- * whether a new run can be recorded. Two endings are allowed: the old thing is moved aside whole
+ * it, and checks the reported problem, the operator's message, whether a new run can be recorded
+ * and that the old thing, of whatever kind, is still the same once the run is recorded or
+ * refused. Two endings are allowed: the old thing is moved aside whole
  * and a new history takes its place, or it stays where it was, byte for byte, and the run is
  * refused with an error. Two shorter tests cover the next start and a left-over journal.
  */
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -64,13 +66,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A history holding one run, made in folder.
+// Every kind of entry a folder can hold; FIFOs are listed only with QDir::System.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What stands at path, one line for each thing: its place below path, its kind and, for a file, its
+// size and SHA-256 or, for a link, its target. No link is followed and no FIFO is opened, which would
+// wait for a writer. A file that cannot be read is said to be so and never equals an empty one.
+QStringList Inventory(const QString& path, const QString& place = QStringLiteral(".")) {
+    const QFileInfo info(path);
+    // Asked first, since the other questions are answered for the link's target.
+    if (info.isSymLink()) return {QStringLiteral("%1: link to %2").arg(place, info.symLinkTarget())};
+    if (!info.exists()) return {QStringLiteral("%1: nothing").arg(place)};
+    if (info.isDir()) {
+        QStringList lines{QStringLiteral("%1: folder").arg(place)};
+        const QDir inside(path);
+        const QStringList names = inside.entryList(EveryEntry, QDir::Name);
+        for (const QString& name : names)
+            lines += Inventory(inside.filePath(name), place + QLatin1Char('/') + name);
+        return lines;
+    }
+#ifndef Q_OS_WIN
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode))
+        return {QStringLiteral("%1: FIFO").arg(place)};
+#endif
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("%1: cannot be read").arg(place)};
+    const QByteArray bytes = file.readAll();
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return {QStringLiteral("%1: file of %2 bytes, SHA-256 %3")
+                .arg(place, QString::number(bytes.size()), QString::fromLatin1(hash))};
+}
+
+// The names of the things moved aside in folder, whatever their kind.
+QStringList MovedAsideIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("history.sqlite.unusable-*")}, EveryEntry, QDir::Name);
+}
+
+// A history holding one run, made in folder: the run's id, or a null one when it was not recorded.
 QUuid MakeHistory(const QString& folder) {
     HistoryDatabase history(folder);
     history.open();
     const StoredRun run = SampleRun();
-    history.recordRun(run);
-    return run.runId;
+    return history.recordRun(run) ? run.runId : QUuid();
 }
 
 bool Sh(const QString& command) {
@@ -144,7 +183,9 @@
     // connection it uses.
     Tmpfs tmpfs;
     QUuid oldRun;
-    QByteArray before; // what must survive, wherever it ends up
+    QStringList before; // the inventory of what must survive, wherever it ends up
+    QString linked;     // the history a link points to; empty in the other rows
+    QStringList linkedBefore;
     HistoryDatabase locker(folder, 100);
     QSqlQuery lock;
 
@@ -153,36 +194,44 @@
         oldRun = MakeHistory(folder);
         // 3000 bytes keep SQLite's 100-byte header, so the file still looks like a database at its
         // start but ends too early.
-        before = Bytes(path).left(3000);
-        QVERIFY(Write(path, before));
-        break;
-    case BadFile::RandomBytes:
-        before.resize(8192);
-        for (char& c : before)
+        QVERIFY(!oldRun.isNull());
+        QVERIFY(Write(path, Bytes(path).left(3000)));
+        QCOMPARE(QFileInfo(path).size(), qint64(3000));
+        before = Inventory(path);
+        break;
+    case BadFile::RandomBytes: {
+        QByteArray noise(8192, '\0');
+        for (char& c : noise)
             c = char(QRandomGenerator::global()->bounded(256));
-        QVERIFY(Write(path, before));
-        break;
+        QVERIFY(Write(path, noise));
+        before = Inventory(path);
+        break;
+    }
     case BadFile::Link:
     case BadFile::Fifo:
 #ifdef Q_OS_WIN
         QSKIP("links and FIFOs in a file's place are a Linux matter here");
 #else
-        // The link stands at the history's path and points to a history in another folder; before
-        // holds the target's bytes, which must not change when the link is moved.
+        // The link stands at the history's path and points to a history in another folder. That one
+        // must change neither when the link is moved nor when a run is recorded afterwards.
         if (bad == BadFile::Link) {
             const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-            QDir().mkpath(elsewhere);
-            MakeHistory(elsewhere);
-            before = Bytes(QDir(elsewhere).filePath(HistoryDatabase::FileName()));
-            QVERIFY(QFile::link(QDir(elsewhere).filePath(HistoryDatabase::FileName()), path));
+            QVERIFY(QDir().mkpath(elsewhere));
+            QVERIFY(!MakeHistory(elsewhere).isNull());
+            linked = QDir(elsewhere).filePath(HistoryDatabase::FileName());
+            linkedBefore = Inventory(linked);
+            QVERIFY(QFile::link(linked, path));
         } else {
-            // before stays empty here: reading a FIFO would wait for a writer.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
+        before = Inventory(path);
 #endif
         break;
     case BadFile::Folder:
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+        // A file deep in the folder shows that the move took the contents along.
+        QVERIFY(Write(path + QStringLiteral("/inside/kept.txt"), QByteArray("a byte that must not go")));
+        before = Inventory(path);
         break;
     case BadFile::NewerVersion: {
         oldRun = MakeHistory(folder);
@@ -198,12 +247,12 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
         // Read after the change of version, which belongs to what must survive.
-        before = Bytes(path);
+        before = Inventory(path);
         break;
     }
     case BadFile::Locked:
         oldRun = MakeHistory(folder);
-        before = Bytes(path);
+        before = Inventory(path);
         QCOMPARE(locker.open().problem, HistoryProblem::None);
         lock = QSqlQuery(locker.database());
         // An exclusive lock keeps other connections from reading as well as writing, so already
@@ -234,7 +283,7 @@
                 Sh(QStringLiteral("dd if=/dev/zero of='%1/filler' bs=4k 2>/dev/null").arg(folder));
             }
         }
-        before = Bytes(path);
+        before = Inventory(path);
         break;
     }
 
@@ -246,43 +295,63 @@
     if (problem == HistoryProblem::MovedAside) {
         QVERIFY2(message.contains(QDir::toNativeSeparators(opened.movedTo)), qPrintable(message));
         QVERIFY(!opened.movedTo.isEmpty());
-        // The old file is all there under its new name, link or FIFO or folder as it was.
-        const QFileInfo aside(opened.movedTo);
-        if (bad == BadFile::Link) {
-            QVERIFY(aside.isSymLink());
-            QCOMPARE(Bytes(aside.symLinkTarget()), before);
-        } else if (bad == BadFile::Folder) {
-            QVERIFY(QFileInfo(opened.movedTo + QStringLiteral("/inside")).isDir());
-        } else if (bad != BadFile::Fifo) {
-            QCOMPARE(Bytes(opened.movedTo), before);
-        }
+        // The old thing is all there under its new name, link or FIFO or folder as it was.
+        QCOMPARE(Inventory(opened.movedTo), before);
+        // The new history is a file of its own; a link would send the run into another history.
         QVERIFY(QFileInfo(path).isFile());
-    }
+        QVERIFY(!QFileInfo(path).isSymLink());
+    } else {
+        QVERIFY(opened.movedTo.isEmpty());
+    }
+    // What the folder may hold of things moved aside: the reported one, or none.
+    QStringList asides;
+    if (!opened.movedTo.isEmpty()) asides << QFileInfo(opened.movedTo).fileName();
+    QCOMPARE(MovedAsideIn(folder), asides);
+    if (!linked.isEmpty()) QCOMPARE(Inventory(linked), linkedBefore);
 
     StoredRun run = SampleRun();
+    // An id of its own, so that a refusal comes from the bad place and not from a run already there.
+    run.runId = QUuid::createUuid();
     run.picturesPng[0] = QByteArray(qsizetype(256) * 1024, 'p'); // more than a full disk has room for
     const bool stored = history.recordRun(run);
     QCOMPARE(stored, recorded);
     if (!stored) {
         QVERIFY(!history.lastError().isEmpty());
         QVERIFY(HistoryNotRecordedMessage(history.lastError()).contains(history.lastError()));
-        // Nothing of the old history went, and it still reads.
-        QCOMPARE(Bytes(path), before);
+        // Nothing of the old history went, and it still reads, without the refused run.
+        QCOMPARE(Inventory(path), before);
+        QVERIFY(!oldRun.isNull());
         // The exclusive lock still keeps readers out here; that row reads its old run further
         // down, after the COMMIT.
-        if (!oldRun.isNull() && bad != BadFile::Locked) QVERIFY(history.run(oldRun));
+        if (bad != BadFile::Locked) {
+            QVERIFY(history.run(oldRun));
+            QVERIFY(!history.run(run.runId));
+        }
     } else {
         QVERIFY(history.run(run.runId));
-    }
+        // The run went into the new history alone: neither the old thing nor a link's target has it.
+        QCOMPARE(Inventory(opened.movedTo), before);
+        if (!linked.isEmpty()) QCOMPARE(Inventory(linked), linkedBefore);
+        // The next start finds a sound history with the run in it and has nothing to tell.
+        HistoryDatabase next(folder, 100);
+        QCOMPARE(next.open().problem, HistoryProblem::None);
+        QCOMPARE(HistoryOpenMessage(next.openResult(), path), QString());
+        QVERIFY(next.run(run.runId));
+    }
+    // Neither a recording nor a refusal moves anything more aside.
+    QCOMPARE(MovedAsideIn(folder), asides);
 
     if (bad == BadFile::Locked) {
         // Once the other console lets go, the next run is recorded, and nothing was moved aside.
         QVERIFY(lock.exec(QStringLiteral("COMMIT")));
         lock.finish();
+        const QUuid refused = run.runId;
         run.runId = QUuid::createUuid();
         // The same object is used without another open(), so recordRun has to get past the earlier
         // Unavailable by itself.
         QVERIFY2(history.recordRun(run), qPrintable(history.lastError()));
+        QVERIFY(history.run(run.runId));
+        QVERIFY(!history.run(refused));
         QVERIFY(history.run(oldRun));
         // One file means no history moved aside and no journal left behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
@@ -300,14 +369,17 @@
     // 4096 times 'x' has no SQLite header, so the first open must move the file aside.
     QVERIFY(Write(path, QByteArray(4096, 'x')));
     HistoryDatabase history(dir.path());
-    QCOMPARE(history.open().problem, HistoryProblem::MovedAside);
+    const QStringList before = Inventory(path);
+    const HistoryOpenResult opened = history.open();
+    QCOMPARE(opened.problem, HistoryProblem::MovedAside);
     // The new history is sound: the next start finds nothing wrong.
     QVERIFY(history.recordRun(SampleRun()));
     HistoryDatabase next(dir.path());
     QCOMPARE(next.open().problem, HistoryProblem::None);
     QCOMPARE(HistoryOpenMessage(next.openResult(), path), QString());
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("history.sqlite.unusable-*")}, QDir::Files).size(),
-             1);
+    // One thing was moved aside in all, and neither the recording nor the next start touched it.
+    QCOMPARE(MovedAsideIn(dir.path()), QStringList{QFileInfo(opened.movedTo).fileName()});
+    QCOMPARE(Inventory(opened.movedTo), before);
 }
 
 void TestHistoryBadFiles::aHotJournalIsKeptWithItsFile() {
@@ -321,8 +393,13 @@
     HistoryDatabase history(dir.path());
     const HistoryOpenResult opened = history.open();
     QCOMPARE(opened.problem, HistoryProblem::MovedAside);
+    QCOMPARE(Bytes(opened.movedTo), QByteArray(4096, 'x'));
     QCOMPARE(Bytes(opened.movedTo + QStringLiteral("-journal")), QByteArray(512, 'j'));
     QVERIFY(history.recordRun(SampleRun()));
+    // The recording leaves the pair as it was and no journal beside the new history.
+    QCOMPARE(Bytes(opened.movedTo), QByteArray(4096, 'x'));
+    QCOMPARE(Bytes(opened.movedTo + QStringLiteral("-journal")), QByteArray(512, 'j'));
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryBadFiles)
